The layout of an archive's body inside an answer is spelled out twice, once where the answer is encoded and once where it is decoded, and only a comment asks that the two agree. A field added or moved on one side alone still compiles, and then good archives are refused or misread. State the order and width of the archive's fields in a single place that serves both directions. The encoded bytes must stay exactly as they are, decoding must accept and refuse the same inputs as today, and encoding must still write an inconsistent archive without complaint.

The archive body has two descriptions today. `EncodeArchiveAnswer` writes the format text, the data-error flag, four 16-bit geometry fields, the image with its length, and the bad sectors with their count. `DecodeArchive` reads the same sequence through separate calls. The comment at the top says that both must go through the fields in the same order, and nothing but that comment enforces it.

The two sides agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone swaps the head and sector bytes in the encoder only. A bad sector at cylinder 0, head 0, sector 1 is then written as 00 00 01 00, and the decoder reads head 1 and sector 0. Its check `bad.Where.Sector < 1` refuses that sector, and with it an archive that is perfectly good. The compiler has no reason to object.

My approach is to give `Writer` and `Reader` the same set of calls and to write the walk over the archive once, as a template named `ArchiveFields`. With a `Writer` the walk emits each field, and with a `Reader` it fills each field in. The archive type is a template parameter as well, because the encoder holds a const `ArchiveImage` while the decoder needs a mutable one.

The lighter alternative is to leave both sequences alone and rely on round-trip checks. The program already has one: a fuzz target encodes a decoded answer again and compares it with the input. That catches a mismatch after it has been made, whereas a shared walk leaves no second archive sequence to fall out of step. A table of field descriptors would also work, but the geometry decides the expected image length and the limit on bad sectors, so plain code that runs in order is easier to follow.

For the walk to stop at the first failure, each call has to return a bool. The `Reader` calls already do. The `Writer` calls return void, so they become bool and always return true. The calls that `EncodeArchiveAnswer` makes for the mark, the kind and the text can go on ignoring the result.

The main trap is that the decoder checks and the encoder does not. If `ArchiveFields` tested the geometry directly, encoding an archive with an unusable geometry would stop halfway and return truncated bytes, where today it returns a complete answer that the decoder then refuses. Tests probably build bad answers in just that way. The conditions therefore go through `Check`, which returns its argument on a `Reader` and always true on a `Writer`. The limits handed to `Choice`, `Block` and `List` are likewise ignored by the `Writer`.

`Choice` covers the two one-byte fields that have a highest legal value. The data-error flag passes `true` as its last value, so a byte of 2 is refused just as `marks > 1` refuses it now. The trouble byte passes `BadSector::Missing`, which is 1, so a 2 is refused there as well. The value is converted to the bool or the enum only after that comparison, so no out-of-range enum value is ever produced.

`Block` and `List` take over the length rules without changing them. The image length must equal `g.TotalBytes()` and must be present in the remaining input before the vector is resized. The number of bad sectors may not exceed the number of sectors on the diskette, and the count times five bytes must fit in what is left, computed in 64 bits. The geometry is still checked before its total is used, because the `Check` on `HoldableGeometry` stands ahead of `Block` in the same condition.

The check of each bad sector's place and the search for duplicates stay in `DecodeArchive`. They concern what the list means, not how it is laid out, and the encoder has no use for the `std::set`. The one difference is timing: today each sector is checked as soon as it is read, while afterwards the whole list is read first and then checked. A failure at either point makes `DecodeArchive` return false, so the result is the same, and the list has already been limited by the count test when it is filled.

Take a small archive as an example: format "X", the flag off, one cylinder, one head, one sector of 128 bytes, and that sector listed as missing. The present encoder writes 5 bytes of text, 1 of flag, 8 of geometry, 4 of length, 128 of image, 4 of count and 5 for the sector, so the body is 155 bytes and ends in 00 00 00 01 01. `ArchiveFields` on a `Writer` makes the same writes in the same order and gives the same 155 bytes. Decoding them gives back the same archive before and after.

Now set the low cylinder byte of that sector to 1. The present loop reads the entry, finds that cylinder 1 is not below `g.cylinders`, which is 1, and returns false. Under the new lines `List` accepts the entry, since every byte is legal by itself, and the loop in `DecodeArchive` then fails on the same comparison. The caller gets nullopt in both cases.

I leave the mark, the kind byte and the text of the other kinds outside the shared walk. They are a short prefix and a single field, the decoder treats an empty text differently for the two text kinds, and the encoder treats any kind other than `Read` as a text. Drawing them in would add more machinery than it saves. The comment at the top has to say this plainly, because the rule about keeping the same order still holds for that part.

The shared walk also brings a new risk that a test should cover. If someone reorders two fields in `ArchiveFields`, both directions change together and a round trip still succeeds, although the bytes are no longer the same. A useful test therefore compares the encoding of a small archive, such as the one above, with literal bytes. The fuzz seeds are made with the encoder too, so a quiet change of layout would probably make saved ones useless.

Beyond that, tests should pin the refusals that now pass through the new calls or come in the loop after them: a flag byte of 2, a trouble byte of 2, an image length that differs from the geometry, a count larger than the diskette has sectors, a sector outside the geometry and a sector listed twice. One more case should encode an archive with an empty format and a zero geometry, and confirm that the encoder still writes every field while the decoder answers nullopt. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Packs the outcome of reading an archive into a flat run of bytes and unpacks it again, taking
  * nothing in those bytes on trust. An answer is a four-byte mark, a kind byte and a body, which is
  * the archive's image for Read and a text for the other kinds. Writer and Reader hold the basic
- * encodings, low byte first, and the encode and decode functions must go through the fields in the
- * same order. One field that fails its check makes the whole answer nullopt.
+ * encodings, low byte first, under the same names, and ArchiveFields goes through the fields of an
+ * archive for both of them. The mark, the kind and the text are outside it, so there the encode and
+ * decode functions must keep to the same order themselves. One field that fails its check makes the
+ * whole answer nullopt.
  */
 #include "tools/images/archive_answer.h"
 
@@ -16,21 +18,40 @@
 constexpr char Mark[4] = {'K', 'A', 'R', '1'};
 // In bytes, and checked when reading, before the text is copied.
 constexpr std::size_t LongestText = 4096;
+// A bad sector's size: two bytes for the cylinder, one each for head, sector and trouble.
+constexpr uint64_t BadSectorBytes = 5;
 
 class Writer {
 public:
-    void Bytes(const void* data, std::size_t size) {
+    // The calls return true always, and ignore the limits that Reader checks: a Writer writes
+    // whatever it is given.
+    bool Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
-    }
-    void U8(uint8_t v) { out_.push_back(v); }
-    void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
-    void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+        return true;
+    }
+    bool U8(uint8_t v) { return Bytes(&v, 1); }
+    bool U16(uint16_t v) { return U8(v & 0xFF) && U8(v >> 8); }
+    bool U32(uint32_t v) { return U16(v & 0xFFFF) && U16(v >> 16); }
     // The length goes first, as 32 bits, with no terminator after the text.
-    void Text(const std::string& s) {
-        U32(static_cast<uint32_t>(s.size()));
-        Bytes(s.data(), s.size());
-    }
+    bool Text(const std::string& s) {
+        return U32(static_cast<uint32_t>(s.size())) && Bytes(s.data(), s.size());
+    }
+    template <typename T>
+    bool Choice(T v, T /*last*/) {
+        return U8(static_cast<uint8_t>(v));
+    }
+    bool Block(const std::vector<uint8_t>& block, uint64_t /*size*/) {
+        return U32(static_cast<uint32_t>(block.size())) && Bytes(block.data(), block.size());
+    }
+    template <typename Item, typename Fields>
+    bool List(const std::vector<Item>& items, uint64_t /*most*/, uint64_t /*itemBytes*/,
+              Fields fields) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) fields(item);
+        return true;
+    }
+    bool Check(bool) { return true; }
     // Moves the bytes out, so it must be the last call on a Writer.
     std::vector<uint8_t> Done() { return std::move(out_); }
 
@@ -62,6 +83,14 @@
         uint16_t lo, hi;
         if (!U16(lo) || !U16(hi)) return false;
         v = lo | uint32_t{hi} << 16;
+        return true;
+    }
+    // One byte for a bool or an enum that counts from 0; a value above `last` is refused.
+    template <typename T>
+    bool Choice(T& v, T last) {
+        uint8_t raw;
+        if (!U8(raw) || raw > static_cast<uint8_t>(last)) return false;
+        v = static_cast<T>(raw);
         return true;
     }
     // A line of text for the user: no control characters but the mark that
@@ -78,6 +107,27 @@
                 return false;
         return true;
     }
+    // The length must be `size` and be present in the input before the resize, so a false length
+    // cannot claim memory.
+    bool Block(std::vector<uint8_t>& block, uint64_t size) {
+        uint32_t length;
+        if (!U32(length) || length != size || length > Left()) return false;
+        block.resize(length);
+        return Bytes(block.data(), length);
+    }
+    // The product is 64-bit, so a large count cannot wrap past the test.
+    template <typename Item, typename Fields>
+    bool List(std::vector<Item>& items, uint64_t most, uint64_t itemBytes, Fields fields) {
+        uint32_t count;
+        if (!U32(count) || count > most || count * itemBytes > Left()) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            Item item;
+            if (!fields(item)) return false;
+            items.push_back(item);
+        }
+        return true;
+    }
+    bool Check(bool holds) { return holds; }
     bool AtEnd() const { return at_ == in_.size(); }
     std::size_t Left() const { return in_.size() - at_; }
 
@@ -87,36 +137,32 @@
     std::size_t at_ = 0;
 };
 
-// Fills the archive field by field and may leave it half filled when it returns false, so the
-// caller must then drop it.
+// The body of a Read answer, field by field: written when `io` is a Writer, read and checked when
+// it is a Reader. The order here is the layout of the bytes.
+template <typename Stream, typename Archive>
+bool ArchiveFields(Stream& io, Archive& a) {
+    auto& g = a.Geometry;
+    // The geometry is checked before its total is used to judge the size of the image.
+    if (!io.Text(a.Format) || !io.Check(!a.Format.empty()) ||
+        !io.Choice(a.MarksDataErrors, true) || !io.U16(g.cylinders) || !io.U16(g.heads) ||
+        !io.U16(g.sectorsPerTrack) || !io.U16(g.bytesPerSector) ||
+        !io.Check(HoldableGeometry(g)) || !io.Block(a.Bytes, g.TotalBytes()))
+        return false;
+    const uint64_t sectors = uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack;
+    return io.List(a.BadSectors, sectors, BadSectorBytes, [&io](auto& bad) {
+        // Missing is taken as the highest kind; one added after it would be refused here.
+        return io.U16(bad.Where.Cylinder) && io.U8(bad.Where.Head) && io.U8(bad.Where.Sector) &&
+               io.Choice(bad.Trouble, BadSector::Missing);
+    });
+}
+
+// Reads the archive and checks the places of its bad sectors. It may leave the archive half filled
+// when it returns false, so the caller must then drop it.
 bool DecodeArchive(Reader& in, ArchiveImage& a) {
-    uint8_t marks;
-    media::Geometry& g = a.Geometry;
-    // The geometry is checked before its total is used to judge the size of the image.
-    if (!in.Text(a.Format) || a.Format.empty() || !in.U8(marks) || marks > 1 ||
-        !in.U16(g.cylinders) || !in.U16(g.heads) || !in.U16(g.sectorsPerTrack) ||
-        !in.U16(g.bytesPerSector) || !HoldableGeometry(g))
-        return false;
-    a.MarksDataErrors = marks == 1;
-    uint32_t size;
-    // The length must match the geometry and be present in the input before the resize, so a false
-    // length cannot claim memory.
-    if (!in.U32(size) || size != g.TotalBytes() || size > in.Left()) return false;
-    a.Bytes.resize(size);
-    if (!in.Bytes(a.Bytes.data(), size)) return false;
-    uint32_t count;
-    const uint64_t sectors = uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack;
-    // A bad sector takes five bytes: two for the cylinder, one each for head, sector and trouble.
-    // The product is 64-bit, so a large count cannot wrap past the test.
-    if (!in.U32(count) || count > sectors || count * 5ull > in.Left()) return false;
+    if (!ArchiveFields(in, a)) return false;
+    const media::Geometry& g = a.Geometry;
     std::set<uint64_t> seen;
-    for (uint32_t i = 0; i < count; ++i) {
-        BadSector bad;
-        uint8_t trouble;
-        // Missing is taken as the highest kind; one added after it would be refused here.
-        if (!in.U16(bad.Where.Cylinder) || !in.U8(bad.Where.Head) || !in.U8(bad.Where.Sector) ||
-            !in.U8(trouble) || trouble > BadSector::Missing)
-            return false;
+    for (const BadSector& bad : a.BadSectors) {
         if (bad.Where.Cylinder >= g.cylinders || bad.Where.Head >= g.heads ||
             bad.Where.Sector < 1 || bad.Where.Sector > g.sectorsPerTrack)
             return false;
@@ -127,8 +173,6 @@
             bad.Where.Sector;
         // A sector listed twice spoils the whole answer.
         if (!seen.insert(index).second) return false;
-        bad.Trouble = static_cast<BadSector::Kind>(trouble);
-        a.BadSectors.push_back(bad);
     }
     return true;
 }
@@ -140,22 +184,7 @@
     out.Bytes(Mark, sizeof Mark);
     out.U8(answer.What);
     if (answer.What == ArchiveAnswer::Read) {
-        const ArchiveImage& a = answer.Archive;
-        out.Text(a.Format);
-        out.U8(a.MarksDataErrors ? 1 : 0);
-        out.U16(a.Geometry.cylinders);
-        out.U16(a.Geometry.heads);
-        out.U16(a.Geometry.sectorsPerTrack);
-        out.U16(a.Geometry.bytesPerSector);
-        out.U32(static_cast<uint32_t>(a.Bytes.size()));
-        out.Bytes(a.Bytes.data(), a.Bytes.size());
-        out.U32(static_cast<uint32_t>(a.BadSectors.size()));
-        for (const BadSector& bad : a.BadSectors) {
-            out.U16(bad.Where.Cylinder);
-            out.U8(bad.Where.Head);
-            out.U8(bad.Where.Sector);
-            out.U8(static_cast<uint8_t>(bad.Trouble));
-        }
+        ArchiveFields(out, answer.Archive);
     } else {
         out.Text(answer.Text);
     }
